The table of integer settings writes out a fallback for every one of its 38 keys, and for 25 of them that fallback is just 0. The keys whose missing entry gives something else, such as `crowdVolume` with 100 or `resolutionLimit` with 1920, are hard to pick out among the repeated zeros. Make the table state a fallback only where it is not 0, and have the comments explain what a row without one means. Loading must give exactly the same value as today for every key, whether its entry is present, empty or missing.

Each row of the settings table holds a key, a pointer to a `GameSettings` member and `missingValue`, the number that the loader uses when the entry for that key is absent or empty. Every row spells out all three. Of the 38 rows, 25 end in 0, and the other 13 hold the values worth knowing: ten of them give 1, `crowdVolume` gives 100, `antiAliasing` gives 4 and `resolutionLimit` gives 1920.

Those 13 rows are the real content of the third column, because 0 is what the loader would arrive at anyway. `toInt` is declared to return 0 when a text holds no number, so an empty value converted directly would already give 0. The third column therefore exists to record departures from 0, yet the way it is written gives a departure no more weight than the ordinary case. In the long run from `qBallSize` to `refereeVolume`, 13 rows in a row repeat the same 0, and `crowdSounds` with its 1 follows directly after them.

The simplest remedy is to give `missingValue` a default member initializer of 0 and let the 25 rows stop after the member pointer. `IntSettingKey` stays an aggregate, since C++14 allows default member initializers in aggregates, and the table can stay `constexpr`. The file already depends on C++17, so this asks nothing new of the compiler. The rows that still carry a number are then exactly the ones where a missing entry means something other than 0.

Strictly speaking, the language would accept the short rows even without the initializer, because an omitted trailing member of an aggregate is value-initialized, which gives 0 for an `int`. I still want the 0 written in the struct. It states the rule where a reader looks for it, and it avoids the missing-initializer warnings that some compilers can give for a member without a default.

I considered a macro that builds the key string and the member pointer from one name, because most rows also repeat the setting's name. That works badly here: the key `scalingMode2` belongs to the field `scalingMode`, so at least one row would need a second form, and a search for `&GameSettings::vsync` would no longer find the table. The repeated name is also a link between the stored text and the field that is useful to see. The repeated 0 carries much less information, so I limit the work to that.

Taking the fallback from the built-in defaults in `GameSettings` would remove the column altogether, but it would change results. The built-in `ballVolume` is 100 while a missing `ballVolume` loads as 0, and `vsync` likewise starts at 1 but loads as 0 when its entry is missing. Whether those differences are desirable is a separate question. This work has to keep them, and the comment in the loading loop already points out the `ballVolume` case.

Splitting the table in two, one part for zero fallbacks and one for the rest, would also make the exceptions visible. It would need a second loop wherever the table is walked, and it would break up the reading order that the table keeps now. A default on one struct member achieves the same clarity and leaves the rows in place, so the comment that pins the table at 38 keys stays true as well.

The loading expression does not change: an empty value selects `entry.missingValue`, and any other value goes through `toInt`. Take a file with a positive `fps` but no `crowdVolume` and no `ballVolume`. Today the loop gives 100 for the first, from its row, and 0 for the second, also from its row. Afterwards the first still gives 100 from its row, and the second gives 0 from the struct's default. If the file stores `ballVolume` as `35`, the result is 35 in both cases, because the fallback is not consulted.

One edge case deserves care: text that is present but is not a number. If `crowdVolume` holds `abc`, the value is not empty, so `toInt` runs and gives 0, not 100. That holds today and remains so, because I leave the emptiness check alone. It also means the branch cannot be dropped in favour of plain conversion, since the 13 rows with their own fallback depend on it.

The cost is that a new row written without a number silently means 0, and a reviewer can no longer tell a deliberate 0 from a forgotten one. I accept this because the comments will state the rule. The comment at the top of the file says that the table pairs each key with a fallback, so it has to say that this happens only where the fallback is not 0. The comment on `missingValue` should give the same rule, and the one in the loop should explain where the 0 for `ballVolume` comes from now that its row no longer shows it.

Callers are unaffected, since the table is internal and the session code that loads the settings gets the same values. The existing load and save tests should pass as they are. If the fallbacks are not already fully covered, a useful test stores only a positive `fps`, loads it, and checks all 38 keyed fields, with 0 expected everywhere except in the 13 rows that keep a number. Such a test would catch a number dropped from the wrong row, which is the one realistic mistake here.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves GameSettings as key/value entries in the preferences file. One table pairs each
- * of 38 keys with a member pointer and with the value a missing or empty entry yields. Loading and
- * saving both walk that table, and "fps" is handled beside it. Loading changes nothing unless the
- * file yields entries and a positive fps. Saving writes fps and then the table's keys inside
- * updatePrefsFile, which the header says keeps the file's other entries.
+ * of 38 keys with a member pointer and, where it is not 0, with the value a missing or empty entry
+ * yields. Loading and saving both walk that table, and "fps" is handled beside it. Loading changes
+ * nothing unless the file yields entries and a positive fps. Saving writes fps and then the table's
+ * keys inside updatePrefsFile, which the header says keeps the file's other entries.
  */
 #include "client/gamehandler/game_settings.h"
 
@@ -18,49 +18,51 @@
     const char* key;
     // A pointer to member lets one loop read or write any field through settings.*field.
     int GameSettings::* field;
-    int missingValue;  // what a missing or empty entry gives; differs from the built-in defaults
+    // What a missing or empty entry gives; not always the built-in default. A row names it only
+    // where it is not 0, the value toInt gives for a text without a number.
+    int missingValue = 0;
 };
 
 // The keyed int settings in the order the loader reads them ("fps" comes after "vsync").
 constexpr IntSettingKey kIntKeys[] = {
-    {"cueBallDesign", &GameSettings::cueBallDesign, 0},
-    {"ghostCueBall", &GameSettings::ghostCueBall, 0},
-    {"extendedCueBallLine", &GameSettings::extendedCueBallLine, 0},
-    {"whiteLines", &GameSettings::whiteLines, 0},
+    {"cueBallDesign", &GameSettings::cueBallDesign},
+    {"ghostCueBall", &GameSettings::ghostCueBall},
+    {"extendedCueBallLine", &GameSettings::extendedCueBallLine},
+    {"whiteLines", &GameSettings::whiteLines},
     {"thickLines", &GameSettings::thickLines, 1},
-    {"qBallSize", &GameSettings::qBallSize, 0},
-    {"errorMargins", &GameSettings::errorMargins, 0},
-    {"aimingMode", &GameSettings::aimingMode, 0},
-    {"reverseAiming", &GameSettings::reverseAiming, 0},
-    {"mouseSensitivity", &GameSettings::mouseSensitivity, 0},
-    {"displayMode", &GameSettings::displayMode, 0},
-    {"arena", &GameSettings::arena, 0},
-    {"vsync", &GameSettings::vsync, 0},
-    {"allSounds", &GameSettings::allSounds, 0},
-    {"ballSounds", &GameSettings::ballSounds, 0},
-    {"ballVolume", &GameSettings::ballVolume, 0},
-    {"refereeSounds", &GameSettings::refereeSounds, 0},
-    {"refereeVolume", &GameSettings::refereeVolume, 0},
+    {"qBallSize", &GameSettings::qBallSize},
+    {"errorMargins", &GameSettings::errorMargins},
+    {"aimingMode", &GameSettings::aimingMode},
+    {"reverseAiming", &GameSettings::reverseAiming},
+    {"mouseSensitivity", &GameSettings::mouseSensitivity},
+    {"displayMode", &GameSettings::displayMode},
+    {"arena", &GameSettings::arena},
+    {"vsync", &GameSettings::vsync},
+    {"allSounds", &GameSettings::allSounds},
+    {"ballSounds", &GameSettings::ballSounds},
+    {"ballVolume", &GameSettings::ballVolume},
+    {"refereeSounds", &GameSettings::refereeSounds},
+    {"refereeVolume", &GameSettings::refereeVolume},
     {"crowdSounds", &GameSettings::crowdSounds, 1},
     {"crowdVolume", &GameSettings::crowdVolume, 100},
     {"kredBoxSounds", &GameSettings::kredBoxSounds, 1},
     {"pmSounds", &GameSettings::pmSounds, 1},
     {"friendSounds", &GameSettings::friendSounds, 1},
-    {"bigBreakBroadcasts", &GameSettings::bigBreakBroadcasts, 0},
+    {"bigBreakBroadcasts", &GameSettings::bigBreakBroadcasts},
     {"tournamentBroadcasts", &GameSettings::tournamentBroadcasts, 1},
     {"specloginBroadcasts", &GameSettings::specloginBroadcasts, 1},
-    {"tableChatUserInOut", &GameSettings::tableChatUserInOut, 0},
+    {"tableChatUserInOut", &GameSettings::tableChatUserInOut},
     {"showLiveAimingIcons", &GameSettings::showLiveAimingIcons, 1},
-    {"ballsPotted", &GameSettings::ballsPotted, 0},
-    {"ballOn", &GameSettings::ballOn, 0},
+    {"ballsPotted", &GameSettings::ballsPotted},
+    {"ballOn", &GameSettings::ballOn},
     {"friendChat", &GameSettings::friendChat, 1},
     {"lobbyWidth", &GameSettings::lobbyWidth, 1},
-    {"qballTipSizeScaled", &GameSettings::qballTipSizeScaled, 0},
+    {"qballTipSizeScaled", &GameSettings::qballTipSizeScaled},
     {"antiAliasing", &GameSettings::antiAliasing, 4},
-    {"lightSources", &GameSettings::lightSources, 0},
-    {"scalingMode2", &GameSettings::scalingMode, 0},
+    {"lightSources", &GameSettings::lightSources},
+    {"scalingMode2", &GameSettings::scalingMode},
     {"resolutionLimit", &GameSettings::resolutionLimit, 1920},
-    {"displayFps", &GameSettings::displayFps, 0},
+    {"displayFps", &GameSettings::displayFps},
 };
 
 // Pins the table at 38 keys; adding or removing a key means changing this count.
@@ -85,8 +87,9 @@
 
     for (const IntSettingKey& entry : kIntKeys) {
         const std::string value = getKeyValue(map, entry.key);
-        // An empty value takes the table's fallback. A missing "crowdVolume" gives 100, but a
-        // missing "ballVolume" gives 0, not the built-in default of 100.
+        // An empty value takes the row's missingValue, which is 0 where the row names none. A
+        // missing "crowdVolume" gives 100, but a missing "ballVolume" gives 0, not the built-in
+        // default of 100.
         settings.*entry.field = value.empty() ? entry.missingValue : toInt(value);
     }
     settings.fps = fps;
